The test for moved read handles covers moving onto an open handle and moving into a new one under a single name, so a failure does not say which rule broke. It also never checks that the handle passed to the vector gives up what it held. Make these test reports tell the two moves apart, say what went wrong, and cover that gap, keeping the present checks.

AMovedHandleBelongsToItsNewOwner runs two different operations in sequence. First `kept = std::move(first)` exercises move assignment, where the target already holds an open file. Then `handles.push_back(std::move(kept))` exercises move construction into a vector element. Both report under one test name, and a failed comparison prints only its line, the compared expressions and values such as "alpha" against "[103]". Whoever reads the report has to know that 103 means "not open", and then work out which of the two moves was at fault.

The second half also has a gap. The comment promises that a moved handle is closed once, but after the `push_back` nothing asks whether `kept` let go of its handle. Suppose move construction copied the number and left it in the source. The single-byte read would still give "", `handles.clear()` would close the file, and the last read would still give "[103]". The second close would come when `kept` is destroyed, and ReadHandle discards the result of its close, so the present test would pass. With an IsOpen check on the source right after the move, the same defect fails at that line.

I split the test along the two operations, so that each name states one rule. Adding messages alone would be smaller, but the second half would still depend on the first: its expected "" is right only because "alpha" has already been read to the end above. With its own `source`, the second test sets up its own file position. It reads two bytes before the move and gets "al", then asks for the default five afterwards and gets "pha". That shows that the moved handle is the same open file at the same position, which a bare "" shows less directly. I keep the one-byte read at the end of the file as well, because it is an existing check that the end of the file is not an error.

The split must not lose coverage of the first move. Today the handle that `kept` took over is seen to close only through the vector. In the separate assignment test I therefore call `kept.Close()` and expect "[103]" from `moved`. Close resets the stored number to -1 before it closes, so the destructor of `kept` has nothing left to do afterwards. The checks that `first` is no longer open, that `kept` has the moved number and that `replaced` is closed all stay.

For the wording, I stream a short message into the comparisons whose values do not explain themselves, and leave the "[103]" form of the helper's result alone, since it is probably compared elsewhere in these tests too. The comments above both tests have to be rewritten, because the old one describes the two moves together. ReadHandle itself needs no change: its move constructor and move assignment both leave -1 in the source, so all of these expectations should hold as the class stands.

@@ -65,9 +65,9 @@
   EXPECT_EQ(ReadFrom(before), "[103]");  // the first file went at the second open
 }
 
-// A moved handle is closed once, by its new owner: not when the one it came from goes, and
-// what the new owner held before is closed.
-TEST_F(ReadHandleTest, AMovedHandleBelongsToItsNewOwner) {
+// A handle moved onto an open one: what the new owner held before is closed, and the moved
+// handle is closed by its new owner, not when the one it came from goes.
+TEST_F(ReadHandleTest, AMoveOntoAnOpenHandleClosesWhatThatHeld) {
   ReadHandle kept(dos);
   ASSERT_EQ(kept.Open("B.TXT"), kDosOk);
   const int replaced = kept.get();
@@ -79,15 +79,29 @@
     kept = std::move(first);
     EXPECT_FALSE(first.IsOpen());
   }
-  EXPECT_EQ(kept.get(), moved);
-  EXPECT_EQ(ReadFrom(moved), "alpha");
-  EXPECT_EQ(ReadFrom(replaced), "[103]");
+  EXPECT_EQ(kept.get(), moved) << "kept did not take the moved handle";
+  EXPECT_EQ(ReadFrom(moved), "alpha") << "the moved handle is not open at its file's start";
+  EXPECT_EQ(ReadFrom(replaced), "[103]") << "what kept held before is still open";
+  kept.Close();
+  EXPECT_EQ(ReadFrom(moved), "[103]") << "the new owner did not close the moved handle";
+}
+
+// A handle moved into a new one stays open, at the same place in its file, until the new one
+// goes; the one it came from holds nothing any more, so it is closed once.
+TEST_F(ReadHandleTest, AMoveIntoANewHandleKeepsTheFileOpenUntilThatGoes) {
+  ReadHandle source(dos);
+  ASSERT_EQ(source.Open("A.TXT"), kDosOk);
+  const int moved = source.get();
+  EXPECT_EQ(ReadFrom(moved, 2), "al");
 
   std::vector<ReadHandle> handles;
-  handles.push_back(std::move(kept));
-  EXPECT_EQ(ReadFrom(moved, 1), "");  // read to its end above, and still open
+  handles.push_back(std::move(source));
+  EXPECT_FALSE(source.IsOpen()) << "the source would close the moved handle again";
+  EXPECT_EQ(handles.back().get(), moved) << "the new handle did not take the moved one";
+  EXPECT_EQ(ReadFrom(moved), "pha") << "the file is not open where it was before the move";
+  EXPECT_EQ(ReadFrom(moved, 1), "");  // at the end of the file, and still open
   handles.clear();
-  EXPECT_EQ(ReadFrom(moved), "[103]");
+  EXPECT_EQ(ReadFrom(moved), "[103]") << "the new owner did not close the moved handle";
 }
 
 }  // namespace
